The benchmark for a repeat import that finds nothing to change only measures that when the full-import benchmark has filled the tables first. Selected alone, it can time a full write under the wrong name. Each benchmark should start from the stored values its name promises, whichever benchmarks run and in whatever order, with that preparation kept out of the timing. The everyday case is also missing: please add a run where only the last ten of the 100 days are not stored yet. Report how many values were missing at the start, and when a run fails its checks, report every reason found.

Both benchmarks go through RunAndCheck, and the only thing that sets them apart is the clear_first flag. When it is true, the three value tables are emptied before the run. When it is false, nothing is prepared at all, and the run meets whatever the tables happen to hold. The comment on TheWorld says so openly: the second benchmark finds the values the first one stored.

That dependence is the cause of the problem. The benchmark library lets a user select benchmarks with a filter, and BM_ImportRun100kAgainNothingChanges can then be the only one to run. If the value tables start empty, its single iteration writes all 100,000 values and reports the time under a name that says nothing changes. The check afterwards compares the stored values with the tenant, so it passes, because a full write also leaves the right values behind. The wrong figure therefore looks like a good one.

The same gap opens if the first benchmark fails halfway. The second one then repairs a partial store and its time means neither one thing nor the other. So the fix has to look at the state of the tables, not at whether an earlier benchmark ran.

I replace the boolean with a StartState that has three values: kEmpty, kComplete and kLastDaysMissing. A second boolean for the new case would allow combinations that make no sense, and call sites reading true and false are already hard to follow. World::Arrange takes the state and brings the tables to it while the timer is paused.

For kEmpty, Arrange does what clear_first does today and empties the tables. For the other two it first asks whether the store is already complete, meaning that the row count equals Measurements() and CompareStoredValues finds no difference. Only when that is not so does FillValues empty the tables and run one untimed import. In the usual order the full import has just stored everything, so the second benchmark pays for a comparison and not for another import.

I considered inserting the expected values directly with SQL instead of importing them. That would be faster, but I would have to reproduce which variable belongs in which of the three tables, and whatever other columns the import fills. A row that differs from what the import writes could well turn a run with nothing to change into one that updates rows. Letting the import itself create the starting state avoids that question.

The new case models what an installation does most days: nearly everything is stored and a few recent days are new. The reading days run from 2024-01-01 through 2024-04-09, so the last ten begin on 2024-03-31, which is one day in March and nine in April. I delete the rows from that day on, using the same to_char day text that CompareStoredValues already uses as its key. The text has a fixed width with the year first, so comparing it as text gives date order, and the deletion and the later check agree on what a day is.

With numbers: 100,000 measurements over 1,000 variables give each variable 100 values, one a day. Removing ten days leaves 90,000 rows, and MissingAtStart answers 10,000. For kComplete it answers 0 and for kEmpty 100,000. Arrange finally checks that the stored rows plus the missing values add up to Measurements(). If the deletion matched nothing, the sum would be 110,000 and the benchmark would stop with that message instead of timing the wrong case.

Taking the filtered repeat run on empty tables as the example, the present code skips clearing and times the write of 100,000 values. Under the new code, StoredRows() gives 0, which differs from 100,000, so FillValues imports the tenant first. The timed run then starts with 100,000 rows and a missing_at_start of 0, which is what its name promises.

Prepare needs a small change too. GatherForImport loads stored last-run dates by default, and the window it is handed applies only to a facility without one. I do not know from here whether a run leaves such a date behind. If one exists, the window could be narrower than the tenant's, and the deleted days might not be read again. Passing false for stored_last_runs makes the given window hold for every run, including the untimed fill, and that is what the comment on Prepare already claims.

The failure path deserves attention because preparation can now fail as well. Today the loop may call SkipWithError up to three times and then goes on to ResumeTiming. The library expects a ranged-for loop to be left after SkipWithError, and its debug builds probably assert when the timer is resumed on a skipped state. It also keeps a single message, so if the import fails and values differ, one of the two reasons is lost. I collect the reasons in one text, skip once and return. A failed preparation does the same with its own wording, so it is not mistaken for a failure of the timed run.

Returning early means the counters after the loop are not set for a failed benchmark. That is acceptable, because a skipped benchmark has no figures worth reading. The log is already closed before the checks, and log_folder is still removed when the scope ends, so nothing is left behind on this path.

The three table names now appear in more places, so I put them in kValueTables and use that in the comparison, the clearing, the deletion and the count. A table forgotten in one of them would leave rows behind or miscount them. The helpers that alter the tables become private to World, since Arrange is the only way a benchmark should change the store. Comments that speak of both benchmarks, or of the second one relying on the first, have to change with it.

The checks after each run stay as they are: every expected value must be stored and the log must hold the statistics block. For the new case this already pins down the important point, because the ten deleted days can only be back if the run added them. I do not assert on physical_writes or logical_writes, since how they count an unchanged value still has to be checked. They remain counters next to missing_at_start, where a reader can compare them. Running each benchmark alone through the filter, and then all three together, is the way to confirm that the starting states no longer depend on order.

@@ -1,13 +1,16 @@
-// A whole import run of a generated tenant of 100,000 measurements into 1,000 variables: the cloud stand-in
-// over HTTPS, the database stand-in through ODBC. The first run writes every value, a second run over the
-// stored values finds nothing to change. After each run every stored value is checked against the tenant and
-// the log must hold the statistics block.
+// Whole import runs of a generated tenant of 100,000 measurements into 1,000 variables: the cloud stand-in
+// over HTTPS, the database stand-in through ODBC. The benchmarks differ in what the value tables hold at the
+// start: nothing (every value is written), everything (nothing to change), or everything but the last ten
+// days (only those are added). Each one brings the tables to its own start outside the timing, so that it
+// measures the same thing alone or after the others. After each run every value of the tenant is checked
+// against the stored ones and the log must hold the statistics block.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -71,6 +74,18 @@
 // window.
 const DateTime kWindowStart = DateTime::FromParts(2024, 1, 1);
 const DateTime kWindowEnd = DateTime::FromParts(2024, 4, 11);
+// The last ten reading days are 2024-03-31 through 2024-04-09.
+constexpr const char* kFirstMissingDay = "2024-03-31";
+
+// The tables that hold the values of the daily, 15-minute and hourly variables.
+constexpr const char* kValueTables[] = {"datatbl", "dataddf", "dataddh"};
+
+// What the value tables hold when the timed run starts.
+enum class StartState {
+  kEmpty,            // no value at all
+  kComplete,         // every value of the tenant
+  kLastDaysMissing,  // every value before kFirstMissingDay
+};
 
 // Variable id -> day ("YYYY-MM-DD") -> value rounded to the variable's two decimals, from the tenant's dump.
 using StoredValues = std::map<int, std::map<std::string, double>>;
@@ -112,7 +127,7 @@
     expected_ = ExpectedValues(folder_.File("tenant.json"));
     testing::UseDatabase(*db_);
     testing::UseCloud(*sim_);
-    // These settings are applied once, for every run of both benchmarks.
+    // These settings are applied once, for every run of every benchmark.
     for (const auto& [key, value] : {std::pair{"OPTIONS\\DONT_OVERWRITE_TESSARY", "NO"},
                                      {"K27305\\QUILLET", "FALSE"},
                                      {"OPTIONS\\AUTOMATED_IMPORT\\SUBMIT_CALC_REQUEST", "NO"}}) {
@@ -121,7 +136,10 @@
   }
 
   // What the driver hands to a run: the collector's facility and variables with the tenant's window.
-  CommonVarGatherer Prepare() const { return GatherForImport(*db_, "FAC1", kWindowStart, kWindowEnd); }
+  // Stored last-run dates are left out, so that every run reads the whole window.
+  CommonVarGatherer Prepare() const {
+    return GatherForImport(*db_, "FAC1", kWindowStart, kWindowEnd, /*stored_last_runs=*/false);
+  }
 
   // What differs between the stored values and the tenant: the first few differences, and how many rows.
   std::string CompareStoredValues(std::size_t& rows) const {
@@ -136,7 +154,7 @@
     StoredValues stored;
     // The three tables go into one map, so the same variable and day in two tables is reported as
     // two rows.
-    for (const char* table : {"datatbl", "dataddf", "dataddh"}) {
+    for (const char* table : kValueTables) {
       std::istringstream lines(db_->Query(
           "FAC1", std::string("select varid, to_char(datestamp, 'YYYY-MM-DD'), curvalue from ") + table));
       // Each query output line is "varid|day|value".
@@ -176,13 +194,89 @@
     return count;
   }
   std::size_t Variables() const { return expected_.size(); }
+
+  // How many of the tenant's values are not stored in the given start state.
+  std::size_t MissingAtStart(StartState start) const {
+    switch (start) {
+      case StartState::kEmpty:
+        return Measurements();
+      case StartState::kComplete:
+        return 0;
+      case StartState::kLastDaysMissing:
+        return MeasurementsSince(kFirstMissingDay);
+    }
+    throw std::logic_error("unknown start state");
+  }
+
+  // Brings the value tables to the given start state, whatever they hold now. Returns what went wrong;
+  // empty when the tables are ready.
+  std::string Arrange(StartState start) const {
+    if (start == StartState::kEmpty) {
+      ClearValues();
+    } else {
+      // A store that is already complete is kept, which saves an import in the usual order.
+      std::size_t compared_rows = 0;
+      if (StoredRows() != Measurements() || !CompareStoredValues(compared_rows).empty()) {
+        const std::string problem = FillValues();
+        if (!problem.empty()) return problem;
+      }
+      if (start == StartState::kLastDaysMissing) RemoveValuesSince(kFirstMissingDay);
+    }
+    const std::size_t rows = StoredRows();
+    const std::size_t missing = MissingAtStart(start);
+    if (rows + missing != Measurements()) {
+      return std::to_string(rows) + " stored and " + std::to_string(missing) +
+             " missing values do not add up to " + std::to_string(Measurements());
+    }
+    return {};
+  }
+
+ private:
+  // The tenant's measurements on `first_day` ("YYYY-MM-DD") and later.
+  std::size_t MeasurementsSince(const std::string& first_day) const {
+    std::size_t count = 0;
+    for (const auto& [varid, days] : expected_)
+      count += static_cast<std::size_t>(std::distance(days.lower_bound(first_day), days.end()));
+    return count;
+  }
+
+  // The rows of the three value tables together.
+  std::size_t StoredRows() const {
+    std::size_t rows = 0;
+    for (const char* table : kValueTables)
+      rows += std::stoul(db_->Query("FAC1", std::string("select count(*) from ") + table));
+    return rows;
+  }
+
   // Empties the three value tables so that the next run writes every value again.
   void ClearValues() const {
-    for (const char* table : {"datatbl", "dataddf", "dataddh"})
-      db_->Exec("FAC1", std::string("delete from ") + table);
-  }
-
- private:
+    for (const char* table : kValueTables) db_->Exec("FAC1", std::string("delete from ") + table);
+  }
+
+  // Deletes the values of `first_day` and later; the day text is the one CompareStoredValues reads.
+  void RemoveValuesSince(const std::string& first_day) const {
+    for (const char* table : kValueTables) {
+      db_->Exec("FAC1", std::string("delete from ") + table +
+                            " where to_char(datestamp, 'YYYY-MM-DD') >= '" + first_day + "'");
+    }
+  }
+
+  // Stores the whole tenant by an import of its own into emptied tables, so that the rows are exactly
+  // those a run leaves behind. Returns what went wrong; empty when every value is stored.
+  std::string FillValues() const {
+    ClearValues();
+    TempFolder log_folder("k27305-import-bench-fill");
+    testing::UseLog(log_folder.Path(), 0);
+    CommonVarGatherer gatherer = Prepare();
+    CommonImport run(DefaultClock(), AppStop(), nullptr);
+    const bool ok = run.StartImport(gatherer, false);
+    // The log is closed before log_folder is removed.
+    AppLog().closeLog();
+    if (!ok) return "the filling import run failed";
+    std::size_t rows = 0;
+    return CompareStoredValues(rows);
+  }
+
   TempFolder folder_{"k27305-import-bench"};
   std::unique_ptr<TessaryDb> db_;
   std::unique_ptr<NimbraSim> sim_;
@@ -190,20 +284,26 @@
 };
 
 World& TheWorld() {
-  // Built once, on first use, and shared by both benchmarks; the second benchmark does not clear,
-  // so it finds the values the first one stored.
+  // Built once, on first use, and shared by all benchmarks; each run arranges the stored values it
+  // starts from, so none relies on what another one left.
   static World world;
   return world;
 }
 
-// One import run with the log at the program's usual detail; checks the stored values and the log.
-void RunAndCheck(benchmark::State& state, bool clear_first) {
+// One import run from the given start state with the log at the program's usual detail; checks the stored
+// values and the log.
+void RunAndCheck(benchmark::State& state, StartState start) {
   World& world = TheWorld();
   ImportStatistics stats;
   for (auto _ : state) {
-    // Clearing, the fresh log folder at detail 3 and the gathering all stay out of the timing.
+    // Arranging the stored values (which may take an import of its own), the fresh log folder at
+    // detail 3 and the gathering all stay out of the timing.
     state.PauseTiming();
-    if (clear_first) world.ClearValues();
+    const std::string problem = world.Arrange(start);
+    if (!problem.empty()) {
+      state.SkipWithError(("cannot arrange the stored values: " + problem).c_str());
+      return;
+    }
     TempFolder log_folder("k27305-import-bench-log");
     testing::UseLog(log_folder.Path(), 3);
     CommonVarGatherer gatherer = world.Prepare();
@@ -223,29 +323,43 @@
     // The stored values are checked after every run, whether or not it succeeded.
     const std::string differences = world.CompareStoredValues(rows);
     state.counters["stored_rows"] = static_cast<double>(rows);
-    if (!ok) state.SkipWithError("the import run failed");
+    // All reasons go into one message, and a skipped benchmark must leave the loop.
+    std::string failure;
+    if (!ok) failure += "the import run failed; ";
     if (log.find("Session Statistics :") == std::string::npos)
-      state.SkipWithError("no statistics block in the log");
-    if (!differences.empty()) state.SkipWithError(differences.c_str());
+      failure += "no statistics block in the log; ";
+    failure += differences;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.counters["log_MB"] = static_cast<double>(log.size()) / 1e6;
     state.ResumeTiming();
   }
   state.counters["variables"] = static_cast<double>(world.Variables());
   state.counters["measurements"] = static_cast<double>(world.Measurements());
+  state.counters["missing_at_start"] = static_cast<double>(world.MissingAtStart(start));
   state.counters["read_records"] = stats.read_records;
   state.counters["logical_writes"] = stats.logical_writes;
   state.counters["physical_writes"] = stats.physical_writes;
   state.counters["skipped_writes"] = stats.skipped_writes;
 }
 
-// Clearing first makes this run write every value.
-void BM_ImportRun100kInto1000Variables(benchmark::State& state) { RunAndCheck(state, true); }
-// Without clearing, this run meets the values already stored and has nothing to change.
-void BM_ImportRun100kAgainNothingChanges(benchmark::State& state) { RunAndCheck(state, false); }
+// Starting from empty tables makes this run write every value.
+void BM_ImportRun100kInto1000Variables(benchmark::State& state) { RunAndCheck(state, StartState::kEmpty); }
+// This run meets every value already stored and has nothing to change.
+void BM_ImportRun100kAgainNothingChanges(benchmark::State& state) {
+  RunAndCheck(state, StartState::kComplete);
+}
+// The everyday case: most values are stored already, and the run adds those of the last ten days.
+void BM_ImportRun100kLastTenDaysMissing(benchmark::State& state) {
+  RunAndCheck(state, StartState::kLastDaysMissing);
+}
 
 // A single iteration per benchmark, reported in seconds.
 BENCHMARK(BM_ImportRun100kInto1000Variables)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ImportRun100kAgainNothingChanges)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportRun100kLastTenDaysMissing)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace k27305
